When a queue's default media-col states its paper size but leaves out some or all of the margins, the missing margins are read as 0. The page is then laid out as if the printer could print up to the paper's edge, and text near the edge can be lost. A margin the queue leaves out should be the one its media database holds for paper of that size, and 0 only when the database has no such paper. Margins the queue does state, 0 included, and the stated size must stay as they are. Paper that the completed margins make unusable is to be refused like any other.

The default paper of a queue comes first from its "media-col" default, and `FromCollection` turns that collection into a `PrintMedia`. It insists that the media-size states both "x-dimension" and "y-dimension" as integers, so a size that is missing is recognised as missing. The four margins get no such care. They go through `MemberInteger`, which returns 0 when the attribute is not found, so a margin the queue never mentioned looks exactly like a margin the queue states as 0.

Those two cases mean different things. A stated 0 says that the printer prints up to that edge. A missing member says nothing at all, and most printers do have an unprintable strip. The margins feed the page metrics, where they become the printable width and the offsets of the printable area. A false 0 therefore widens the layout into a region that the device probably cuts off.

The file already has a better source for this. When the queue gives only a named default, `FromDatabase` asks the destination's media database and takes the margins from the entry it finds. So a queue that says less, only a name, can end up with better margins than a queue that states its size but no margins. The comment above the "media-col" branch says "margins included", which holds only when the collection really includes them.

I want the collection to stay the authority on whatever it states, and the database to fill only the gaps. Dropping an incomplete collection and falling through to the named default would be shorter, but it is wrong. The "media" default may be absent or may stand for another size, and then the size the queue states would be lost. Taking the whole database entry is no better, because it would replace stated margins and could move the size by up to the 1 mm tolerance.

To tell missing from 0, the integer reader has to report whether it found the member. `ReadInteger` returns a bool and leaves the target alone when there is no attribute. I considered marking a missing margin with a negative value, but a queue can send a negative margin, and `PrintMediaUsable` has to see that value in order to refuse it. A small table pairs each margin member's name with its field in `PrintMedia`, so that reading the margins and copying them from an entry go through the same four pairs.

The reading then splits in two. `SizeFromCollection` keeps the present rule that both sides must be integers, and it still keeps sides of 0 or less as stated. `MarginsFromCollection` writes the margins that are stated and returns true only when all four are. `FromCollection` calls both and is finished if the margins are whole. Otherwise it looks up the entry for the stated size, copies the entry's four margins and reads the collection's margins over them once more. That second reading puts every stated value back, so no record of which margins were missing is needed.

Take a queue whose "media-col" default states 21000 by 29700 and no margins, with a database entry of that size that has 423 on each side. Today left, right, top and bottom all come out as 0. With the change they are 423 each, while width and length remain 21000 and 29700. At 300 dots per inch the left offset goes from 0 to about 50 device pixels, and the printable width shrinks by about 100.

A partial collection shows why the order matters. Suppose the same paper states a left and a right margin of 0, says nothing of top and bottom, and the entry has 423 at the sides and 500 at top and bottom. The present lines give 0 for all four. The new lines give 0 left and right, because the queue states them, and 500 for top and bottom. If the database has no entry within the tolerance, the missing margins stay 0 as they are now, since the queue has still stated a size that can be used.

`FromDatabase` needs some adjustment for its second caller. A collection can be stated by a queue that has no "media" default, so the name may be null, and then only the lookup by size makes sense. The name may also belong to other paper than the collection, but the `Near` comparison against the requested width and length already rejects such an entry and goes on to the lookup by size. Because the size passed in is now the collection's, that check guards the margins as well: they always come from an entry of the queue's own paper.

A name with "_borderless" in it deserves a decision of its own. The named branch already refuses such names, because the library makes them up and they are not PWG names of a size. If the completion looked one up, it would probably find an entry with zero margins and bring back the very guess I want to remove. So `FromDatabase` skips the lookup by name for them and asks by size. The named branch never passes such a name, so nothing changes there.

The collection may also state sides of 0 or less, and asking the database for those is pointless. The named branch has its own test for this in front of the call. I move the test into `FromDatabase`, so that both callers get it and the named branch still falls back to the bare size of the name. For the collection the stated sides survive untouched, and the paper is still refused as unusable rather than exchanged for something else.

One consequence is visible to the spooler, which calls `PrintQueueMedia` for a queue and also for a member destination. If the database's margins leave less than 1 cm to print on, the result becomes `PrintQueueMediaUnusable` where zero margins used to pass. I accept that, because margins from the database under the named default go through the same `PrintMediaUsable` check. Ignoring them only for a collection would print on paper that the other branch refuses.

Tests should pin down a collection without margins that has a matching entry, one with some margins stated including a 0, and one whose size has no entry. It is also worth covering a "media" default that names another size than the collection, a missing "media" default, and a "_borderless" one. A collection that states all four margins should come back unchanged even when the database disagrees, and a collection with a side of 0 should remain unusable with that side kept.

@@ -2,7 +2,8 @@
 // library. The user's own media choice (lpoptions) is not asked for: the layout must
 // agree with the paper the queue itself holds. The library's media database can pair a
 // name with another entry's size, so no size is taken without checking it against the
-// size its name stands for.
+// size its name stands for. Margins that the queue's default leaves out come from the
+// database too, and only from an entry of the very size the queue states.
 #include "platform/print_queue_media.h"
 
 #include <stdlib.h>
@@ -15,35 +16,60 @@
 
 bool Near(int32_t a, int32_t b) { return llabs(int64_t{a} - b) <= kSizeTolerance; }
 
-int MemberInteger(ipp_t* collection, const char* name) {
+// A margin of a medium and the "media-col" member that states it.
+struct MarginMember {
+  const char* name;
+  int32_t PrintMedia::*margin;
+};
+
+constexpr MarginMember kMarginMembers[] = {
+    {"media-left-margin", &PrintMedia::left},
+    {"media-right-margin", &PrintMedia::right},
+    {"media-top-margin", &PrintMedia::top},
+    {"media-bottom-margin", &PrintMedia::bottom},
+};
+
+// Reads an integer member into *value. False when the collection states none: *value is
+// left alone then, so that a missing member is not taken for a stated 0.
+bool ReadInteger(ipp_t* collection, const char* name, int32_t* value) {
   ipp_attribute_t* attr = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
-  return attr ? ippGetInteger(attr, 0) : 0;
-}
-
-// A "media-col" value: its media-size and margins, the name left empty. A size states
-// both of its sides as integers; sides of 0 or less are kept as stated, for the paper
-// to be refused rather than replaced by another.
-bool FromCollection(ipp_t* col, PrintMedia* media) {
-  ipp_attribute_t* sizeAttr = col ? ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
-  ipp_t* size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
-  if (!size || !ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER) ||
-      !ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER))
-    return false;
-  *media = {};
-  media->width = MemberInteger(size, "x-dimension");
-  media->length = MemberInteger(size, "y-dimension");
-  media->left = MemberInteger(col, "media-left-margin");
-  media->right = MemberInteger(col, "media-right-margin");
-  media->top = MemberInteger(col, "media-top-margin");
-  media->bottom = MemberInteger(col, "media-bottom-margin");
+  if (!attr) return false;
+  *value = ippGetInteger(attr, 0);
   return true;
 }
 
-// The database entry for the named size, checked: its size must be the name's.
+// The media-size of a "media-col" value, the name left empty and the margins 0. A size
+// states both of its sides as integers; sides of 0 or less are kept as stated, for the
+// paper to be refused rather than replaced by another.
+bool SizeFromCollection(ipp_t* col, PrintMedia* media) {
+  ipp_attribute_t* sizeAttr = col ? ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
+  ipp_t* size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
+  PrintMedia stated = {};
+  if (!size || !ReadInteger(size, "x-dimension", &stated.width) ||
+      !ReadInteger(size, "y-dimension", &stated.length))
+    return false;
+  *media = stated;
+  return true;
+}
+
+// The margins a "media-col" value states, the others left alone. True when it states
+// all four.
+bool MarginsFromCollection(ipp_t* col, PrintMedia* media) {
+  bool whole = true;
+  for (const MarginMember& member : kMarginMembers)
+    if (!ReadInteger(col, member.name, &(media->*member.margin))) whole = false;
+  return whole;
+}
+
+// The database entry for paper of width x length, checked: its size must be that one.
+// The entry of the name is preferred when there is a name; a "_borderless" one is the
+// library's own and not asked for. Sides of 0 or less have no entry.
 bool FromDatabase(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* name, int32_t width,
                   int32_t length, PrintMedia* media) {
+  if (width <= 0 || length <= 0) return false;
   cups_size_t size;
-  bool found = cupsGetDestMediaByName(http, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
+  bool found = name && !strstr(name, "_borderless") &&
+               cupsGetDestMediaByName(http, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
                Near(size.width, width) && Near(size.length, length);
   if (!found)
     found = cupsGetDestMediaBySize(http, dest, info, width, length, CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
@@ -56,6 +82,20 @@
   media->right = size.right;
   media->top = size.top;
   media->bottom = size.bottom;
+  return true;
+}
+
+// A "media-col" value as a medium, the name left empty. What it states is kept; a margin
+// it leaves out is that of the database entry of its size, or 0 without such an entry.
+bool FromCollection(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, ipp_t* col, const char* name,
+                    PrintMedia* media) {
+  if (!SizeFromCollection(col, media)) return false;
+  if (MarginsFromCollection(col, media)) return true;
+  PrintMedia entry = {};
+  if (!FromDatabase(http, dest, info, name, media->width, media->length, &entry)) return true;
+  for (const MarginMember& member : kMarginMembers) media->*member.margin = entry.*member.margin;
+  // The stated margins go over the entry's.
+  MarginsFromCollection(col, media);
   return true;
 }
 
@@ -101,15 +141,15 @@
   if (ipp_attribute_t* def = cupsFindDestDefault(http, dest, info, "media")) name = ippGetString(def, 0, nullptr);
   PrintMedia found = {};
   bool stated = false;
-  // The queue's own statement of its default paper, margins included.
+  // The queue's own statement of its default paper; margins it leaves out come from the
+  // database entry of the stated size.
   if (ipp_attribute_t* col = cupsFindDestDefault(http, dest, info, "media-col"))
-    stated = FromCollection(ippGetCollection(col, 0), &found);
+    stated = FromCollection(http, dest, info, ippGetCollection(col, 0), name, &found);
   // Else the named default, its margins from the database entry of the name's size.
   pwg_media_t* named = name ? pwgMediaForPWG(name) : nullptr;
   if (!named && name) named = pwgMediaForLegacy(name);
   if (!stated && named && !strstr(name, "_borderless")) {
-    if (named->width <= 0 || named->length <= 0 ||
-        !FromDatabase(http, dest, info, name, named->width, named->length, &found)) {
+    if (!FromDatabase(http, dest, info, name, named->width, named->length, &found)) {
       found = {};
       found.width = named->width;
       found.length = named->length;
